When a later start finds the record file in use, it tries the running copy's socket once. If that copy is still starting, or is a command line that is about to end, the user is told that it does not answer and should switch to its window, though there may be no window yet, or none at all.

A later start should allow the running copy about two seconds to become reachable before it complains. If that copy has ended in the meantime, the message should say so and ask the user to start again. The exit code stays 1 whenever a message is shown.

ActivateFirst calls connectToServer once and returns false when waitForConnected(2000) fails. The 2000 looks like a grace period, but on Windows it gives none: the local socket is a named pipe, and when no pipe of that name exists, connectToServer fails at once and waitForConnected only reports that state. A copy that is merely late therefore looks the same as one that never answers, and HandOver goes straight to its error box.

There are two ordinary ways to get there. The constructor learns from the lock whether this copy is first, and only a first copy has reason to listen, so the lock is always held for a moment before the socket exists. A second start that falls into that moment finds the lock taken and no one to talk to. The other way is a command line: it takes the lock, saves and ends, but never listens. The advice to switch to its window is then wrong, because it has none, and by the time the user reads the box that copy has probably ended.

I put the waiting into ActivateFirst, because the missing pipe shows up there and HandOver gets the benefit without a change to its contract. The loop tries again every 50 ms until 2000 ms have passed on GetTickCount64. Waiting in the constructor instead would delay each later start, even when the running window could answer at once. Here a copy that accepts the first connection is reached without any pause.

Waiting alone would leave the command-line case with the wrong text, so the loop also has to notice that the holder is gone. The lock is the reliable sign, since it is what decides who is first, and this copy still has its own handle to the lock file. I move the LockFileEx call into takeLock, which returns ERROR_SUCCESS or the system's error code, and the constructor uses it with the same flags and the same byte. holderEnded calls takeLock and, if it succeeds, unlocks the byte again at once. Keeping the lock would be wrong: this start is about to end, and an open message box would then block the very restart it asks for.

Suppose the running window opens its socket 120 ms after the later start's first attempt. Today that one attempt fails, ActivateFirst returns false, and HandOver shows the box and returns 1. With the loop, the attempts at roughly 0, 50 and 100 ms fail while the lock is held, the one at about 150 ms connects, "activate\n" is sent and HandOver returns 0.

Now suppose a command line holds the lock and ends after 80 ms. Today the user is told to switch to a window that does not exist. In the new code the attempt at about 100 ms fails, holderEnded finds the byte free, and ActivateFirst returns false without using up the two seconds. HandOver asks holderEnded once more and says that the copy has ended and the program should be started again. It still returns 1, because Startup passes that value on as the exit code and nothing was brought to the front.

Some edges remain. If a third start takes the lock during the wait, the loop sees it as held and can reach that copy, since the socket name is probably the same for one user and one record file. A start that happens to fall into the brief probe can be told that it is not first, but it then meets the same loop and ends with the accurate message. If LockFileEx fails for another reason, holderEnded returns false and the old text appears. The new sentence goes through tr, so it probably shows in English until a translation exists.

The cost is that a live copy that never listens is reported only after about two seconds. The loop sleeps without running the event loop, so a test needs a second thread or process to open the socket late. Tests should pin down that case returning 0, a holder that has gone giving the new text with 1, and a silent holder still giving the old text with 1. A further check should show that the lock can be taken by a new copy after the probe.

@@ -56,6 +56,28 @@
   return Utf8OfWide(result + full.substr(folder.size()));
 }
 
+// How long a later copy tries to reach the first one, and the pause between two tries, in
+// milliseconds.
+constexpr int FirstCopyWait = 2000;
+constexpr DWORD RetryPause = 50;
+
+// Locks the byte at offset 0, which works even in an empty file, and returns at once instead of
+// waiting for the holder: ERROR_SUCCESS when the handle now holds the lock, else the reason.
+DWORD takeLock(HANDLE lock) {
+  OVERLAPPED at{};
+  if (::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Whether the copy that held the lock has let go of it. The lock is given back at once, since the
+// copy that asks is about to end and must not keep the next start out.
+bool holderEnded(HANDLE lock) {
+  if (takeLock(lock) != ERROR_SUCCESS) return false;
+  OVERLAPPED at{};
+  ::UnlockFileEx(lock, 0, 1, 0, &at);
+  return true;
+}
+
 }  // namespace
 
 AnsiString SingleInstance::RealRecordFile(const AnsiString& dataFolder) {
@@ -86,11 +108,8 @@
     return;
   }
   lockHandle_ = lock;
-  OVERLAPPED at{};
-  // Locks the byte at offset 0, which works even in an empty file, and returns at once instead of
-  // waiting for the holder.
-  if (!::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD why = ::GetLastError();
+  const DWORD why = takeLock(lock);
+  if (why != ERROR_SUCCESS) {
     // These two codes mean another copy holds the lock; any other failure leaves the question open
     // and is reported as an error.
     if (why != ERROR_LOCK_VIOLATION && why != ERROR_SHARING_VIOLATION) {
@@ -148,15 +167,23 @@
 bool SingleInstance::IsListening() const { return server_ != nullptr && server_->isListening(); }
 
 // True means that the first copy took the connection, not that its window came forward. Without a
-// socket name, as after a lock file error, it gives up at once.
+// socket name, as after a lock file error, it gives up at once; otherwise it tries again for a
+// while, as long as another copy holds the lock.
 bool SingleInstance::ActivateFirst() {
   if (socketName_.isEmpty()) return false;
   // Windows lets a program bring its window to the front only while it holds
   // the foreground, which this start has and hands on.
   ::AllowSetForegroundWindow(ASFW_ANY);
+  const ULONGLONG deadline = ::GetTickCount64() + FirstCopyWait;
   QLocalSocket socket;
   socket.connectToServer(socketName_);
-  if (!socket.waitForConnected(2000)) return false;
+  // A missing pipe is refused at once, whatever the time given here. The first copy has the lock a
+  // moment before it listens, so a refusal may only mean that it is still starting.
+  while (!socket.waitForConnected(FirstCopyWait)) {
+    if (::GetTickCount64() >= deadline || holderEnded(static_cast<HANDLE>(lockHandle_))) return false;
+    ::Sleep(RetryPause);
+    socket.connectToServer(socketName_);
+  }
   socket.write("activate\n");
   socket.waitForBytesWritten(1000);
   socket.disconnectFromServer();
@@ -166,6 +193,12 @@
 // Returns 0 when the first copy was reached, 1 after the error box.
 int SingleInstance::HandOver() {
   if (ActivateFirst()) return 0;
+  // A command line has no window to switch to, and it lets go of the lock as soon as it has saved.
+  if (holderEnded(static_cast<HANDLE>(lockHandle_))) {
+    ShowErrorBox(tr("The copy of the program that worked with %1 has ended in the meantime. Start the program again.")
+                     .arg(ToQString(recordFile_)));
+    return 1;
+  }
   ShowErrorBox(tr("Respito is already running with %1, but that copy does not answer. Switch to its window, "
                   "or end it before you start Respito again.")
                    .arg(ToQString(recordFile_)));
